The commands promise that a stop flag, set from a signal handler, ends a running watch or learn early, but no test here ever sets that flag. Each watch or learn in the tests ends through its count, its time-out or --once. Please cover the interrupt. A watch that is still receiving pushes should end well before its time-out and keep what it has printed. An interrupted learn should still report learning off and switch learning off at the host. Also make the tests that run a command in the background end it cleanly when they leave early.

The helper Ctl is the way these tests run a command in-process. It makes its own std::atomic<bool> named stop, initialised to false, and passes it to qvctl::RunCommand. The flag is local to the function and nothing else holds a reference to it, so no test can set it. The comment above it says as much: a watch or learn has to end by itself, through --count, --timeout or --once.

The declaration of RunCommand describes a second way to end those two commands. Its stop argument, set from a signal handler, ends watch and learn on early. This is how a person at a terminal normally ends a watch. It is also the path where a mistake does most harm for learn, because a host left in learning mode is a side effect that outlives the command. At present the tests would pass even if RunCommand ignored the flag completely.

The smallest opening is an optional last parameter of Ctl, a pointer to a flag that the caller owns. When it is null, the function falls back to a flag that stays false, so a call that passes two or three arguments behaves as before. The fallback has to be const: then both operands of the conditional expression are lvalues of the same type, const std::atomic<bool>, and the result is a reference. With a non-const fallback the operand types would differ in constness, and I don't want the validity of an expression on a non-copyable type to depend on how that conversion is resolved.

I also consider raising a real SIGINT at the test process. That would need a handler installed in the test, and it would exercise the test's own handler more than the command. The flag is the documented interface of RunCommand, so setting it directly tests the contract and leaves process-wide state alone.

An interrupt only makes sense while the command runs on another thread. The watch and learn tests already start such threads by hand: a CRun that the lambda fills, a std::thread, and a join before the result is read. The first watcher also has an atomic done flag that its loop polls. Two interrupt tests would repeat that arrangement and add a stop flag to each copy, so I put the result, both flags and the thread into one small class, CBackgroundRun.

The handwritten form has a weakness of its own. If a test leaves its body between the start of the thread and the join, the destructor of a joinable std::thread calls std::terminate, and the whole test binary dies instead of one test failing. In the watch test that is possible in principle, because the constructor of qvctl::CLink throws CCtlError when its socket cannot be made, and the link that sends the changes is probably made while the watcher is already running. The class's destructor sets the stop flag and joins, so an early exit becomes an ordinary failure.

The order of the members matters. The thread starts in the constructor's initialiser list and its lambda writes m_run and m_done and passes the address of m_stop. All three must therefore be constructed before the thread, which means m_thread is declared last. Copying is deleted, because the lambda holds this. The result is only handed out by Wait, which joins first, so reading m_run cannot race with the thread that writes it. Done reads an atomic and is safe at any time.

The three existing background runs move to the class with the same words on their command lines. Their loops, sleeps and expectations stay as they are; only the way the result is obtained changes, from a captured variable to a const reference returned by Wait. The first watcher's loop asks watcher.Done() where it read done before. I convert them because otherwise the file would have two ways of doing one thing, and the older one would keep the std::terminate problem.

For the watch I use a --timeout of 30 seconds and no --count. With the present helper, the words watch, Strip 1, --timeout, 30 can only run until those 30 seconds are over, since the flag stays false. With the new class the test lets about one second of pushes through, calls Interrupt, and then gives the run 250 rounds of 20 ms, about five seconds, to finish. Done must be true after that, far below the time-out. The 30 seconds also limit the damage: a watch that ignores the flag fails the check and still ends, instead of hanging the suite.

I keep pushing values after the interrupt until the run is done. The declaration says that the flag ends a watch early, but it does not say how quickly a watch notices it when nothing arrives. With traffic flowing, the command regularly returns from waiting and has the chance to look at the flag. Whether a silent watch reacts as promptly is a separate question that I would have to check in the command itself, so the test does not claim it.

The pushes come straight from the strip's input through RefreshModifierValue, which is declared for use from any thread and takes no lock. That avoids a second controller for this test. The raw value goes up by one with every push, starting at 101, so each push carries a different value. The output must then begin with the watching line for this host, followed by a line that starts with refresh Strip 1/Main/Gain. I compare only that much, because the first push the watcher sees depends on when it has subscribed.

For learn the mixer gives a better starting signal than a sleep: its list of received learning signals becomes non-empty once learning is on. The test waits for that, checks that the first value is 1, and interrupts. Under the present helper, learn on with --timeout 30 would stay on for the full 30 seconds. Under the new one it has to finish within about five seconds, print learning off, and leave 0 as the last signal at the mixer. The final signal may arrive after the command has returned, so the test polls for it for up to about a second, as the existing learn test does.

I deliberately leave the exit status of an interrupted run out of the checks. The declaration says that errors are thrown as CCtlError and that the status is returned, but it gives no number for an interrupt, and some programs report one with a status of its own. What does follow is that an interrupt is no error, so both tests require that run.error is empty and print its text if it is not.

The cost is a little over a second of extra run time in the normal case, most of it the watch's initial second of pushes. I could shorten that, but the watcher needs time to subscribe on a slow machine, and the check for a refresh line depends on it. What the tests pin down is that the flag has an effect on both commands, that output printed before the interrupt survives, and that learning does not stay on behind an interrupted command.

@@ -32,16 +32,19 @@
     std::optional<CCtlError> error;
 };
 
-CRun Ctl(const std::string& endpoint, std::vector<std::string> words, const char* token = nullptr) {
+// The stop flag is for a watch or learn that a test interrupts, as the program's signal handler would; see
+// CBackgroundRun.
+CRun Ctl(const std::string& endpoint, std::vector<std::string> words, const char* token = nullptr,
+         const std::atomic<bool>* stop = nullptr) {
     std::vector<std::string> argv = {"--host", endpoint, "--reply-timeout", "300", "--attempts", "2"};
     argv.insert(argv.end(), words.begin(), words.end());
     CRun run;
     std::ostringstream out;
-    // Nothing sets this here, so a watch or learn has to end by itself, through --count, --timeout
-    // or --once.
-    std::atomic<bool> stop{false};
+    // Used when the caller gives no flag. Nothing sets this one, so a watch or learn then has to end
+    // by itself, through --count, --timeout or --once.
+    const std::atomic<bool> never{false};
     try {
-        run.status = qvctl::RunCommand(qvctl::ParseOptions(argv, token), out, stop);
+        run.status = qvctl::RunCommand(qvctl::ParseOptions(argv, token), out, stop ? *stop : never);
     } catch (const CCtlError& e) {
         run.error = e;
         // The values of Kind double as exit statuses, so the tests can check either one.
@@ -52,6 +55,43 @@
     run.out = out.str();
     return run;
 }
+
+// One run of a command on a thread of its own, for the commands that go on until something ends them. A
+// test that leaves early, through a failed ASSERT or an exception, interrupts the run and waits for it.
+class CBackgroundRun {
+  public:
+    CBackgroundRun(const std::string& endpoint, const std::vector<std::string>& words)
+        : m_thread([this, endpoint, words] {
+              m_run = Ctl(endpoint, words, nullptr, &m_stop);
+              m_done = true;
+          }) {}
+    ~CBackgroundRun() {
+        Interrupt();
+        Wait();
+    }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+    CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+    // What the signal handler does on an interrupt. Does not wait for the command to end.
+    void Interrupt() { m_stop = true; }
+    // Whether the command has ended; may be asked while it is still running.
+    bool Done() const { return m_done; }
+    // Waits until the command has ended by whatever means, and gives what it left behind.
+    const CRun& Wait() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_run;
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    // Written by the thread, and read only after the join in Wait.
+    CRun m_run;
+    // Has to stay last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 // The framework builds a new fixture for each test, so each one starts with a fresh mixer at its
 // first values, and a change made in one test is not seen in the next.
@@ -209,14 +249,7 @@
 }
 
 TEST_F(CtlCommands, WatchPrintsPushesUnderItsPrefixesUntilTheCount) {
-    // Written by the watcher's thread and read after the join. The flag beside it is atomic
-    // because the loop below reads it while that thread is still running.
-    CRun watched;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        watched = Ctl(host, {"watch", "Strip 1", "--count", "2", "--timeout", "10"});
-        done = true;
-    });
+    CBackgroundRun watcher(host, {"watch", "Strip 1", "--count", "2", "--timeout", "10"});
     // Turned until the watcher has subscribed and seen two of the changes; from one sender, as one controller
     // (the endpoint admits a bounded number of them).
     qvctl::CLinkSettings settings;
@@ -237,12 +270,12 @@
     // At most 400 rounds of 20 ms, about 8 seconds, which stays under the watcher's own 10. Each
     // round sends a value that differs from the last, so there is a change to push. Strip 2 is
     // turned first, so its pushes would show up in the output if the prefix were ignored.
-    for (int k = 0; k < 400 && !done; ++k) {
+    for (int k = 0; k < 400 && !watcher.Done(); ++k) {
         turn(*mixer.m_strip2, 200 + k);  // not under the prefix
         turn(*mixer.m_strip1, 100 + k);
         std::this_thread::sleep_for(20ms);
     }
-    watcher.join();
+    const CRun& watched = watcher.Wait();
     ASSERT_EQ(watched.status, 0) << (watched.error ? watched.error->text : "");
     std::istringstream lines(watched.out);
     std::string first, second, third, rest;
@@ -259,15 +292,14 @@
     EXPECT_FALSE(std::getline(lines, rest));
 
     // JSON lines, ended by the time-out.
-    CRun json;
-    std::thread jsonWatcher([&] { json = Ctl(host, {"--json", "watch", "--timeout", "1"}); });
+    CBackgroundRun jsonWatcher(host, {"--json", "watch", "--timeout", "1"});
     // Gives the watcher time to subscribe, well inside its one second; a push sent before that
     // would be missed.
     std::this_thread::sleep_for(300ms);
     // The desk has no selector in its tree, just a modifier and a text, so the push can't be given
     // a name and its path is written in numbers, with s for the kind.
     mixer.m_desk->m_input->RefreshSelectorValue(0xFFFD, 0, 4, "Four", 1);
-    jsonWatcher.join();
+    const CRun& json = jsonWatcher.Wait();
     // Running into --timeout is a normal end for a watch, not an error.
     ASSERT_EQ(json.status, 0);
     ASSERT_FALSE(json.out.empty());
@@ -286,16 +318,15 @@
 }
 
 TEST_F(CtlCommands, LearnOnRenewsAndPrintsAnnouncementsThenSwitchesOff) {
-    CRun learned;
     // Ends after one announcement, and after 10 seconds if none comes.
-    std::thread learner([&] { learned = Ctl(host, {"learn", "on", "--count", "1", "--timeout", "10"}); });
+    CBackgroundRun learner(host, {"learn", "on", "--count", "1", "--timeout", "10"});
     // The first signal arrives once the learner has subscribed; then a control is touched.
     for (int k = 0; k < 300 && mixer.Signals().empty(); ++k) {
         std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(1200ms);  // long enough for one renewal
     mixer.m_strip1->Announce(0xFFFD);
-    learner.join();
+    const CRun& learned = learner.Wait();
     ASSERT_EQ(learned.status, 0) << (learned.error ? learned.error->text : "");
     // The path from the tree comes first, then the text of the announcement in quotes.
     EXPECT_NE(learned.out.find("learn Strip 1/Main/Gain \"Main/Gain\"\n"), std::string::npos) << learned.out;
@@ -315,6 +346,62 @@
     // With --once the command switches learning on and returns without renewing it, as its output
     // says.
     EXPECT_EQ(Ctl(host, {"--json", "learn", "on", "--once"}).out, "{\"learning\":true,\"renewed\":false}\n");
+}
+
+TEST_F(CtlCommands, AnInterruptEndsAWatchBeforeItsTimeOut) {
+    // Without a count, and with a time-out far beyond the waits below, so that only the interrupt can
+    // end it in time. A watch that ignored the interrupt would fail here and not hang.
+    CBackgroundRun watcher(host, {"watch", "Strip 1", "--timeout", "30"});
+    // Pushes from the strip's input itself, each value different from the last.
+    unsigned short raw = 100;
+    auto push = [&] {
+        ++raw;
+        mixer.m_strip1->m_input->RefreshModifierValue(0xFFFD, 0, CPNS::Value(raw, 0), "pushed", "", 0);
+        std::this_thread::sleep_for(20ms);
+    };
+    // About a second, for the watcher to subscribe and see some of them.
+    for (int k = 0; k < 50; ++k) {
+        push();
+    }
+    EXPECT_FALSE(watcher.Done());
+    watcher.Interrupt();
+    // The pushes go on, as they would from a busy host; about 5 seconds at most.
+    for (int k = 0; k < 250 && !watcher.Done(); ++k) {
+        push();
+    }
+    EXPECT_TRUE(watcher.Done());
+    const CRun& watched = watcher.Wait();
+    ASSERT_FALSE(watched.error) << watched.error->text;
+    // What was printed before the interrupt is kept.
+    std::istringstream lines(watched.out);
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_EQ(first, "watching " + host + " (interrupt to stop)");
+    EXPECT_EQ(second.rfind("refresh Strip 1/Main/Gain = ", 0), 0u) << watched.out;
+}
+
+TEST_F(CtlCommands, AnInterruptedLearnStillSwitchesLearningOff) {
+    CBackgroundRun learner(host, {"learn", "on", "--timeout", "30"});
+    for (int k = 0; k < 300 && mixer.Signals().empty(); ++k) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(mixer.Signals().empty());
+    EXPECT_EQ(mixer.Signals().front(), 1);
+    EXPECT_FALSE(learner.Done());
+    learner.Interrupt();
+    for (int k = 0; k < 500 && !learner.Done(); ++k) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(learner.Done());
+    const CRun& learned = learner.Wait();
+    ASSERT_FALSE(learned.error) << learned.error->text;
+    EXPECT_NE(learned.out.find("learning off\n"), std::string::npos) << learned.out;
+    // The last signal may reach the mixer after the command has returned.
+    for (int k = 0; k < 100 && mixer.Signals().back() != 0; ++k) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(mixer.Signals().back(), 0);
 }
 
 TEST(CtlHosts, NoHostTimesOutOrIsRefusedWithStatus4) {
